The tests for captured runs never use the `on_output` option, so a callback that came only after the program ended, or got partial text, would go unnoticed. Cover that it receives all standard output so far while the program still runs, and the complete output of programs that exit.

`RunOptions::on_output` is documented as being called after each read of standard output, with all of it so far, while the program runs on. The table of endings passes only `no_input` and `time_limit` to `run_captured`, so it checks the collected `run->out` and says nothing about the callback. Two mistakes could slip through there: calling the callback once at the end, and handing it only the newest piece instead of the accumulated text.

The table is a cheap place to check the final text. Its exited cases already expect `run->out` to be "hi\n", so a callback that stores its argument in `seen` should leave the same text there. For `echo hi; exit 3`, the present checks confirm exit code 3 and "hi\n" in the result; the new check also requires `seen` to be "hi\n". I keep this check to the exited cases, because the header does not say whether the callback runs for the read that exceeds the limit.

That check cannot show when the call happens, so a separate test needs a program that depends on the callback. The shell writes "one", waits until a mark file exists, then writes "two". Only the callback creates the mark, so the program can finish only if the call arrives during the run. I prefer this to sleeping between the two writes and comparing times, which depends on how busy the machine is. A 20 second `time_limit` stops the shell from polling for ever: if the callback came too late, the run would end as `timed_out` instead of `exited`.

With that script, the first call must see "one\n" and the last "one\ntwo\n". A callback given only new data would end with "two\n" and fail. I compare only the first and last calls, since the number of reads is not something to pin down. The mark's name includes the process id, so that parallel test processes do not share it, and the file is removed before the assertions, so a failed check does not leave it behind.

@@ -134,18 +134,43 @@
     };
     for (const auto& c : cases) {
         auto start = std::chrono::steady_clock::now();
-        auto run = run_captured(c.argv, c.max, {.no_input = true, .time_limit = c.limit});
+        std::string seen;
+        auto keep = [&](const std::string& out) { seen = out; };
+        auto run = run_captured(c.argv, c.max,
+                                {.no_input = true, .time_limit = c.limit, .on_output = keep});
         ASSERT_TRUE(run) << c.argv.back() << ": " << run.error().chain();
         EXPECT_EQ(run->end, c.end) << c.argv.back();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.argv.back();
         if (c.end == CapturedRun::End::exited) {
             EXPECT_EQ(run->exit_code, 3);
             EXPECT_EQ(run->out, "hi\n");
+            EXPECT_EQ(seen, "hi\n");
         }
         if (c.end == CapturedRun::End::signalled) {
             EXPECT_EQ(run->signal, SIGSEGV);
         }
     }
+}
+
+TEST(RunCaptured, OnOutputGetsAllSoFarWhileTheProgramRuns) {
+    using namespace std::chrono_literals;
+    const fs::path mark =
+        fs::path(testing::TempDir()) / ("quenlo_on_output_" + std::to_string(getpid()));
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& out) {
+        seen.push_back(out);
+        std::ofstream{mark};
+    };
+    // The program ends only once the mark is there, so only a call made meanwhile lets it.
+    auto run = run_captured(
+        sh("echo one; until [ -e '" + mark.string() + "' ]; do sleep 0.02; done; echo two"), kMax,
+        {.no_input = true, .time_limit = 20s, .on_output = note});
+    fs::remove(mark);
+    ASSERT_TRUE(run) << run.error().chain();
+    EXPECT_EQ(run->end, CapturedRun::End::exited);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "one\n");
+    EXPECT_EQ(seen.back(), "one\ntwo\n");
 }
 
 TEST(RunCaptured, OwnGroupEndsWhatTheProgramStartedAtTheLimit) {
